The genre benchmark always fills its data file with 10,000 records, and both save benchmarks always open the record at position 5000. Seeing how activation and saving grow with the size of the genre means changing constants and rebuilding. Let the benchmark program accept `--records=N`, from 1 to 100000, with 10,000 remaining the default. The save benchmarks should open the record in the middle of whatever was filled, and report the record count with their timings so that runs can be told apart. A missing or unusable number should stop the program with a message before anything is measured.

The size of the test data is a compile-time constant today: `kRecords` is 10000, and `fill()` loops from 1 up to and including it. Nothing at run time can change that, so the program answers exactly one question, namely what activation and saving cost with 10,000 records. Whether those costs grow in step with the list or faster than it is the obvious next question, and it currently needs a rebuild for every size.

Changing the constant is not enough on its own, because the size is also baked into the two save benchmarks. Both `SaveCard` and `SaveCardWithListReload` call `p.agent.CommandSelect(5000)` after activating the genre. That position is sensible for 10,000 records, but with 500 records it lies far past the end. The selection would then probably fail, and because its result is ignored, the loop would go on to time a save of some other card. The position therefore has to follow the count.

I want the option on the command line. `main` already passes `argc` and `argv` to `runWidgetBenchmarks`, which builds a `QApplication` from them and then gives them to `benchmark::Initialize`. People who run this program already type benchmark flags there, so `--records=N` sits beside those flags. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a copied command.

The other candidate is the benchmark library's own `Arg`, registering each benchmark at several sizes. I decide against it for two reasons. The `Program` behind `program()` is shared by the benchmarks, so it would have to be torn down and filled again for every size. The registered names would also gain a size suffix, and anyone comparing results by name would lose the match. A single size per process keeps both the shared fixture and the names as they are.

The count becomes a variable, `g_records`, initialised from `kDefaultRecords`, which is still 10000. `main` sets it before it calls the runner, so it is settled by the time any benchmark body asks for the `Program`. After that nothing writes to it, so the loop in `fill()` and the choice of the middle record always agree on the same number.

Parsing happens in `takeRecordsOption`, which also takes the option out of the argument array. Qt and the benchmark library each look for their own flags, and neither knows this one, so removing it means I do not depend on how they treat strangers. The remaining arguments keep their order, the array is terminated with a null pointer again, and `argc` is lowered to match. If the option is given twice, the last value wins, which is the usual expectation for a command line.

Bad values need a clear refusal, because falling back to the default would produce believable timings for the wrong size. `std::from_chars` reads the number, and I accept it only when there is no error, the whole text is consumed, and the value lies from 1 to `kMaxRecords`. So `--records=0`, `--records=-5`, `--records=1e4` and `--records=` are all refused. The message on `stderr` repeats the argument and states the permitted range, and `main` returns 1 before an application exists.

There is one tempting mistake to cover as well: writing `--records 500` with a space. If I matched only the prefix with the equals sign, the bare `--records` would be passed on, and the run would quietly use 10,000 records. I therefore treat the bare word as the option with an empty number, which fails the same check and prints the expected form. Taking the length with `std::min` keeps `substr` inside the text in that case.

The upper limit of 100000 is a judgement about `fill()`. It builds two statements per record into one `QString` and runs them in a single call, so the text grows linearly with the count. At the limit that is 200,000 statements, which I estimate at some tens of megabytes of text, still reasonable for a benchmark. Splitting the batch would allow more, but it would alter how the default data is written for a size nobody needs yet. The lower limit of 1 exists because a save needs a record to change.

Both save benchmarks need the same preparation, so I put it into a `Program` member, `showMiddleRecord`. It activates the genre, selects position `g_records / 2`, and sets the `records` counter on the benchmark state. For the default the division gives 5000, exactly the position used today. For a single record it gives 0, which is the right position as long as `CommandSelect` counts from zero; that is probably so, but it should be checked with a run at size 1.

The counter is there because the benchmark names do not mention the size. Two saved outputs, one for 1,000 records and one for 50,000, would otherwise show identical names with different times. I take the value from the module through `DataCount` rather than printing `g_records`, so the output shows what the genre really holds. If the fill ever goes wrong, the reported number gives it away. The call runs before the timed loop, so it adds nothing to the measurement.

Take `--records=500` as an example. With the present lines nothing in `main` looks at it, `fill()` still runs 20,000 statements for 10,000 records, and the save benchmarks select position 5000. With the new lines `fill()` runs 1,000 statements, the last of them for `i = 500`, dated 2024/9/25 by the month and day rules in its comment. The save benchmarks select position 250, and the reported count should be 500.

The second example is a run without the option. `takeRecordsOption` copies every argument back to its own place, `g_records` stays at 10000, the loop bound is the same, and the selected position is 5000 as before. The only visible difference is the additional `records` value on the two save benchmarks. The comments that state a fixed size, at the top of the file and above `fill()`, have to be reworded, since the number is now only a default.

A benchmark program has no assertions of its own, so the checks worth making are runs. A default run should report 10,000 records for the saves, and `--records=1` and `--records=100000` should complete and report those counts. The values 0 and 100001, a trailing letter and the bare word should each print the message and exit with status 1. Combining the option with a `--benchmark_filter` in either order should show that the remaining arguments still reach the benchmark library.

@@ -1,6 +1,7 @@
-// A health genre holding 10,000 records, loaded by the host from a program
-// folder: activating it (list filled, first record on the card) and saving
-// a changed card.
+// A health genre holding 10,000 records, or as many as --records=N asks for,
+// loaded by the host from a program folder: activating it (list filled, first
+// record on the card) and saving a changed card. One run measures one size;
+// the "records" counter beside the times says which.
 
 #include "db/HrbDaoRecordSet.h"
 #include "gui/controls/TabView.h"
@@ -17,12 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Records inserted into HEALTH, each with a HEALTH_SORT row.
-constexpr int kRecords = 10000;
+// Records inserted into HEALTH, each with a HEALTH_SORT row, when the command line names no number.
+constexpr int kDefaultRecords = 10000;
+// The most --records=N may ask for: fill() holds the statements of all records in one text.
+constexpr int kMaxRecords = 100000;
+// The number for this run. main sets it before the first benchmark builds the Program; nothing
+// changes it afterwards.
+int g_records = kDefaultRecords;
 const QString kHealth = QStringLiteral("健康$/健康状態");
 
 // Shared state for every benchmark: a temporary program folder linked to the built binaries, a
@@ -56,7 +67,19 @@
         fill();
     }
 
-    // Builds one SQL batch of 2×kRecords statements and runs it in a single call. Month i%12+1 and
+    // Prepares a save benchmark: activates the genre and shows the record in the middle of the
+    // list, position 5000 of the default 10,000. The counter reports the count the module itself
+    // gives, so that runs of different sizes can be told apart.
+    void showMiddleRecord(benchmark::State &state)
+    {
+        agent.ChangeActiveModule(health);
+        agent.CommandSelect(g_records / 2);
+        int count = 0;
+        agent[health].DataCount(count);
+        state.counters["records"] = count;
+    }
+
+    // Builds one SQL batch of 2×g_records statements and runs it in a single call. Month i%12+1 and
     // day i%28+1 always give a real date, and the weight cycles from 50.50 to 89.50; e.g. i = 1
     // gives 2024/2/2 and 51.50.
     void fill()
@@ -64,7 +87,7 @@
         CHrbDaoRecordSet set;
         set.OpenDB(data.constData(), password.constData());
         QString sql;
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= g_records; ++i) {
             sql += QStringLiteral(
                 "INSERT INTO HEALTH (Name, HealthDayDivision, HealthDay, Height, Weight, BodyFat, "
                 "[Eyesight-R], [Eyesight-L], [Bloodpressure-U], [Bloodpressure-D], Memo) VALUES "
@@ -123,8 +146,7 @@
 void SaveCard(benchmark::State &state)
 {
     Program &p = program();
-    p.agent.ChangeActiveModule(p.health);
-    p.agent.CommandSelect(5000);
+    p.showMiddleRecord(state);
     // Calls the module's exported write directly, resolved from its library, so the host's own
     // handling around CommandWrite is left out.
     QLibrary library(p.agent[p.health].Path());
@@ -147,8 +169,7 @@
 void SaveCardWithListReload(benchmark::State &state)
 {
     Program &p = program();
-    p.agent.ChangeActiveModule(p.health);
-    p.agent.CommandSelect(5000);
+    p.showMiddleRecord(state);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,10 +183,43 @@
 }
 BENCHMARK(SaveCardWithListReload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --records=N out of the arguments and into g_records, so that Qt and the benchmark library
+// are handed only the others, in their order. The last one given wins. Returns false, after a
+// message, when N is not a whole number from 1 to kMaxRecords.
+bool takeRecordsOption(int &argc, char **argv)
+{
+    constexpr std::string_view prefix = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--records" && !argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare word, as in "--records 500", leaves an empty number, which is refused below
+        // rather than measured with the default.
+        const std::string_view number = argument.substr(std::min(argument.size(), prefix.size()));
+        const char *const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxRecords) {
+            std::fprintf(
+                stderr, "%s: expected --records=N with N from 1 to %d\n", argv[i], kMaxRecords);
+            return false;
+        }
+        g_records = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     // The callback handed to the runner releases the shared Program.
     return hrb::test::runWidgetBenchmarks(argc, argv, [] { g_program.reset(); });
 }
